When a BuildDaySpans case is written wrongly, the test does not say so. A time such as 24:00, an item without two ends, a fifth shift pair or a break that the break table refuses goes on into the run, where it shows up as a wrong result, a crash or nothing at all. Such a case should fail with a message that quotes the bad text, before any spans are compared. Failures of correctly written cases should also be readable: the case, the spans and a wrong unused slot should appear as times, not raw bytes.

The cases are plain text, and the helpers that read them trust that text completely. `at()` passes it to `QTime::fromString` and returns whatever comes back, and its comment admits that bad text gives an invalid `QTime`. `pairs()` splits each item at the dash and reads `ends[0]` and `ends[1]` without looking at how many parts there are. Nothing between the text and `BuildDaySpans` tells the author of a case that the text was not understood.

The likeliest slip is midnight. The convention here is that an end of 00:00 means midnight, but 24:00 is an equally natural thing to type. With a shift of 16:00-24:00, the present lines store 16:00 in the first slot and an invalid `QTime` in the second, then call `BuildDaySpans` on them. What comes out depends on how that function treats an invalid time, and any mismatch looks like a bug in the span code. With the new lines, `at()` records the failure "'24:00' is not a time in HH:mm form", and the test returns before it builds anything.

An item without a dash is worse. For the text 08:00 the split gives a list with one element, so `ends[1]` is out of range. That probably stops a debug build of Qt with an assertion and is undefined behaviour in a release build. The opposite slip, 08:00-12:00-13:00, gives three parts, and the third is silently ignored. A single check that there are exactly two parts covers both. The message quotes the whole item, since the item is what the author has to find and correct.

The shift loop has a similar hole. `ShiftTimes` is an array of eight times, and the loop writes two of them for every pair without a bound. A fifth pair would therefore write to index 8 and index 9, past the end of the array. I compare twice the number of pairs with `shifts.size()` before the loop starts, so the limit comes from the type itself and not from a second constant. This has to be a fatal assertion, because continuing is exactly what must not happen.

Breaks fail more quietly still. `BreakTable::offer` returns whether the break was stored, and the loop throws that answer away. Take a shift of 08:00-17:00 with breaks 12:00-13:00 and 12:30-14:00. The second break overlaps the first, so it is refused, and `BuildDaySpans` only ever sees the lunch break. The present test then compares 08:00-12:00 13:00-17:00 with the expected text, and if the author wrote that, the case passes although one of its breaks had no effect. Under the new lines it fails and names 12:30-14:00 as a break that the table did not accept.

I considered keeping refused breaks legal, since the present comment describes the dropping as intended. But whether an overlapping or empty break is refused is the job of `BreakTable`, and a case here that relies on it hides a fact that its reader needs. Requiring acceptance makes the breaks column mean what it says. The requirement also catches an eleventh break, because the table holds ten. The existing case lists have to satisfy this, which must be checked by going through them against the rule for `offer`: a real break, no overlap with a stored one, and a free pair. The comment above the loop changes to match.

The other half of the problem is what a failure prints. The comparison of spans is made on two `QString` values, and the slot check compares two `QTime` values. Unless a printer for these types is declared somewhere, gtest probably shows the first as a run of two-byte objects and the second as raw bytes. The file goes to the trouble of turning spans into text for the comparison, and then that text is most likely lost at the one moment when somebody wants to read it.

For the spans, the simplest remedy is to let `spansText()` return `std::string` and compare it directly with `c.expected`. gtest prints a `std::string` in quotes and treats a C string compared with one as text. The comparison is just as strict as before, because both sides are the same HH:mm characters. I prefer this to a `PrintTo` for `QString`, which gtest would look for by argument-dependent lookup next to the Qt type, so this test would have to declare something in the global namespace that another test could declare too.

The slot check is different. Comparing it as HH:mm text would lose seconds, so a slot holding 00:00:30 would start to pass. I therefore keep the comparison of `QTime` values as it is and only extend its message with what the slot reads, including seconds. The loop's range also stays as it is, because widening it is a question of coverage and not of how failures are reported.

`SpanCase` itself is a struct of five `const char *` members, and gtest has no better way to show it than its bytes, which are addresses. Here a `PrintTo` is the right tool, because the type lives in this anonymous namespace and the overload is found right beside it. It prints the day start, shifts, breaks and expected spans on one line. The name is left out, since the suite already uses `info.param.name` for the test name. Brackets around the lists make an empty one visible.

For the reading errors I use `ADD_FAILURE` and not an exception. `at()` and `pairs()` return values, so the fatal assertion macros cannot be used in them, whereas a non-fatal failure can be recorded anywhere. An exception would stop at the first bad item, while this way a case with two mistakes reports both. The test body then asks `HasFailure()` once, after the day start and both lists are read, and returns if anything was recorded.

That order matters, so the reading moves to the top of the test body. Today the breaks are parsed only after the shifts have been copied, and the day start only inside the call to `BuildDaySpans`. Reading all three first means that no part of a case that could not be read reaches the array, the break table or the function under test. For a well-formed case the values handed over are the same as before.

The messages deserve tests of their own, since a correct suite never triggers them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that it contains a given text. I use it for an item with one end, an item with three ends, 24:00 and the word noon. The exact count is useful too: it shows that an item with the wrong number of ends is reported once and not twice.

Two more small tests complete this. One reads 08:00-12:00 22:00-00:00 and expects both pairs in list order, so that the new check does not turn away good text or midnight written as 00:00. The other prints a case with no breaks through `testing::PrintToString` and compares the whole line. The limit on shift pairs and the acceptance of breaks sit in the body of the parameterised test, where a deliberate failure is awkward to stage, so I leave those two to the assertions themselves.

@@ -8,14 +8,20 @@
 #include "calendar/DaySpans.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 QTime at(const QString &text)
 {
-    // Gives an invalid QTime for text that is not in HH:mm form.
-    return QTime::fromString(text, QStringLiteral("HH:mm"));
+    // Text that is not in HH:mm form fails the running test and gives an invalid QTime.
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        ADD_FAILURE() << "'" << text.toStdString() << "' is not a time in HH:mm form";
+    return time;
 }
 
 // "08:00-12:00 13:00-15:00" style lists.
@@ -25,17 +31,29 @@
     // SkipEmptyParts makes an empty list text give no pairs, as in the NoBreaks case.
     for (const QString &item : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts)) {
         const QStringList ends = item.split(u'-');
+        // An item without exactly two ends fails the running test and is left out of the list.
+        if (ends.size() != 2) {
+            ADD_FAILURE() << "'" << item.toStdString() << "' is not a start-end pair";
+            continue;
+        }
         list.emplace_back(at(ends[0]), at(ends[1]));
     }
     return list;
 }
 
-QString spansText(const DaySpans &spans)
+// One pair in the form that pairs() reads.
+QString pairText(const QTime &start, const QTime &end)
+{
+    return start.toString(QStringLiteral("HH:mm")) + u'-' + end.toString(QStringLiteral("HH:mm"));
+}
+
+// A std::string, because gtest prints it as text when a comparison fails.
+std::string spansText(const DaySpans &spans)
 {
     QStringList parts;
     for (int i = 0; i < spans.size(); ++i)
-        parts << spans.start(i).toString(QStringLiteral("HH:mm")) + u'-' + spans.end(i).toString(QStringLiteral("HH:mm"));
-    return parts.join(u' ');
+        parts << pairText(spans.start(i), spans.end(i));
+    return parts.join(u' ').toStdString();
 }
 
 struct SpanCase
@@ -47,6 +65,13 @@
     const char *expected;
 };
 
+// gtest calls this to show the case of a failed test; without it the case appears as raw bytes.
+void PrintTo(const SpanCase &c, std::ostream *os)
+{
+    *os << "day start " << c.dayStart << ", shifts [" << c.shifts << "], breaks [" << c.breaks
+        << "], expected [" << c.expected << "]";
+}
+
 class BuildDaySpansCase : public testing::TestWithParam<SpanCase>
 {
 };
@@ -54,28 +79,41 @@
 TEST_P(BuildDaySpansCase, CutsTheShiftsByTheBreaks)
 {
     const SpanCase &c = GetParam();
+    const QTime dayStart = at(QString::fromLatin1(c.dayStart));
+    const auto shiftPairs = pairs(c.shifts);
+    const auto breakPairs = pairs(c.breaks);
+    // A case that could not be read says nothing about BuildDaySpans; at() and pairs() have
+    // already reported what is wrong with it.
+    if (HasFailure())
+        return;
+
     ShiftTimes shifts;
     // Slots the case does not fill stay 00:00, so an unused pair is 00:00-00:00, which
     // BuildDaySpans must ignore, as NoShift shows.
     shifts.fill(QTime(0, 0));
+    ASSERT_LE(2 * shiftPairs.size(), shifts.size()) << "too many shift pairs in '" << c.shifts << "'";
     int slot = 0;
     // Pairs go into consecutive slots in list order, so the first pair takes slots 1 and 2.
-    for (const auto &[s, e] : pairs(c.shifts)) {
+    for (const auto &[s, e] : shiftPairs) {
         shifts[size_t(slot++)] = s;
         shifts[size_t(slot++)] = e;
     }
     BreakTable breaks;
-    // Breaks go through BreakTable::offer, so an overlapping or empty break is dropped before
-    // BuildDaySpans sees it.
-    for (const auto &[s, e] : pairs(c.breaks))
-        breaks.offer(s, e);
-
-    const DaySpans spans = BuildDaySpans(shifts, breaks, at(QString::fromLatin1(c.dayStart)));
-    EXPECT_EQ(spansText(spans), QString::fromLatin1(c.expected));
+    // BreakTable::offer refuses an overlapping or empty break, and BuildDaySpans would never see
+    // it, so a case must list only breaks that the table accepts.
+    for (const auto &[s, e] : breakPairs) {
+        ASSERT_TRUE(breaks.offer(s, e))
+            << "break " << pairText(s, e).toStdString() << " is not accepted by the break table";
+    }
+
+    const DaySpans spans = BuildDaySpans(shifts, breaks, dayStart);
+    EXPECT_EQ(spansText(spans), c.expected);
     // Every slot after the last span, up to 24, must read 00:00; with 12 or more spans the loop
     // checks nothing.
-    for (int n = 2 * spans.size() + 1; n <= 24; ++n)
-        EXPECT_EQ(spans.slot(n), QTime(0, 0)) << "slot " << n;
+    for (int n = 2 * spans.size() + 1; n <= 24; ++n) {
+        EXPECT_EQ(spans.slot(n), QTime(0, 0))
+            << "slot " << n << " reads " << spans.slot(n).toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
 }
 
 // Touching pairs stay separate spans, and overlapping pairs merge into one: 16:00-00:00 with
@@ -134,6 +172,36 @@
                  "10:05-11:00 13:00-14:00 14:05-15:00 15:05-17:00 19:00-20:00 20:05-21:00 21:05-23:00"}),
     [](const testing::TestParamInfo<SpanCase> &info) { return std::string(info.param.name); });
 
+// The SpanCaseText tests cover how cases are read and printed, so that a miswritten case is
+// reported as such and not as a wrong result of BuildDaySpans.
+TEST(SpanCaseText, ReadsPairsInListOrder)
+{
+    const auto list = pairs("08:00-12:00 22:00-00:00");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(pairText(list[0].first, list[0].second).toStdString(), "08:00-12:00");
+    EXPECT_EQ(pairText(list[1].first, list[1].second).toStdString(), "22:00-00:00");
+}
+
+TEST(SpanCaseText, ReportsItemsWithoutTwoEnds)
+{
+    EXPECT_NONFATAL_FAILURE(pairs("08:00"), "'08:00' is not a start-end pair");
+    EXPECT_NONFATAL_FAILURE(pairs("08:00-12:00-13:00"), "'08:00-12:00-13:00' is not a start-end pair");
+}
+
+TEST(SpanCaseText, ReportsTimesItCannotRead)
+{
+    // Midnight is written 00:00, also as an end.
+    EXPECT_NONFATAL_FAILURE(pairs("16:00-24:00"), "'24:00' is not a time in HH:mm form");
+    EXPECT_NONFATAL_FAILURE(pairs("noon-17:00"), "'noon' is not a time in HH:mm form");
+}
+
+TEST(SpanCaseText, PrintsTheCaseAsText)
+{
+    const SpanCase c{"NoBreaks", "08:00", "08:00-17:00", "", "08:00-17:00"};
+    EXPECT_EQ(testing::PrintToString(c),
+              "day start 08:00, shifts [08:00-17:00], breaks [], expected [08:00-17:00]");
+}
+
 TEST(SpanMinutes, CountsWholeMinutesWithMidnightEnds)
 {
     // From 08:00 to noon is 240 minutes.
